When the test that kills a group of companions at each step fails at a late step, the only way back to that step is to run through all the earlier ones again. Let a developer begin at a chosen step through PELKANO_FAULT_STEP, named in the failure output. A chosen step past the run's end must fail the test, not pass without a kill.

The companions test starts `step` at 1 and calls `KilledJobEndsAsIfNeverKilled` once per step, until a run is no longer killed or `HasFailure()` is true. The trace names the step that failed, but nothing lets me go back to it directly. If step 37 fails, every new attempt first repeats steps 1 to 36, and each of them is a complete scenario. The random tests already have `PELKANO_FAULT_SEED` for this purpose, while this test draws nothing from its generator, which is even named `unused`, so a seed cannot help here.

I read `PELKANO_FAULT_STEP` in the test and use it as the first value of `step`. I considered running the given step alone, but beginning there suits the loop better. While the fault remains, the loop stops at once on `HasFailure()`; once it is mended, the same command goes on through the remaining steps. The trace now gives the setting to use, so a failure at step 37 prints `PELKANO_FAULT_STEP=37`. This relies on a step number meaning the same point in the next run, which is probably so because the kills are placed by counting calls. The same value applies to each copy mode, so a developer would normally choose the failing mode with a test filter as well.

A step past the end of the run needs care. With 500 given and a run that makes fewer calls, the first pass leaves `killed` at 0 and `step` at 501. The existing check that `step` is greater than 20 then holds, and the test would pass without a single kill. I therefore add a failure for the case where `killed` is 0 after the very first pass. Text that is not a number gives 0 from `strtol`, and `std::max` raises 0 and negative values to 1, so such input simply runs the whole sequence.

Without the variable, `first` is 1 and the loop visits the same steps as before. The existing check on the number of steps stays, and the new one cannot fail as long as the run makes at least one counted call. The comment at the head of the file explains the seed, so the new setting belongs beside it.

@@ -8,7 +8,8 @@
 // Each run is the engine's run in a forked child that reports each file-system call it makes down a
 // pipe; the parent kills it after a random number of them and a random short delay, so kills land
 // inside copies, claims, flushes and deletions alike. The seed is printed;
-// PELKANO_FAULT_SEED=<n> repeats an earlier sequence.
+// PELKANO_FAULT_SEED=<n> repeats an earlier sequence. One test kills at each step in turn instead;
+// PELKANO_FAULT_STEP=<n> begins it at step n, to return to a step that failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -657,13 +658,21 @@
     // One folder: P0.cr2 P0.jpg, P1.jpg P1.xmp, P2.cr2 P2.cr2.xmp P2.jpg.
     const PromiseCard card{true, 1, 3};
     int killed = 1;
-    long step = 1;
+    // The steps before a given one are not tried again.
+    const char* given = std::getenv("PELKANO_FAULT_STEP");
+    const long first = given != nullptr ? std::max(1L, std::strtol(given, nullptr, 10)) : 1L;
+    long step = first;
     // Until a run is no longer killed: the step lies past its end.
     for (; killed > 0 && !HasFailure(); ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+        SCOPED_TRACE("killed at step " + std::to_string(step) +
+                     " (PELKANO_FAULT_STEP=" + std::to_string(step) + " begins there)");
         KilledJobEndsAsIfNeverKilled(Dest::kSameDevice, GetParam(), unused, card, {step}, &killed);
     }
     EXPECT_GT(step, 20) << "a run of seven files ended within a few steps";
+    // A first step past the run's end would otherwise pass without one kill.
+    if (killed == 0 && step == first + 1) {
+        ADD_FAILURE() << "the run ended before step " << first << ": nothing was killed";
+    }
     ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
 }
 
